The loopback tests for the stack handler cover the plain read timeout, but not the handler's other time limits: the limit on a whole line, on a send and on a connect, and the absolute deadline. A server relies on these limits to drop a peer that trickles bytes, stops reading or never answers, so a regression there would pass unnoticed. Please add coverage over real sockets for each of the four limits, including what state the handler is in afterwards. For the deadline, reading and connecting are enough. Existing checks should stay as they are.

The opening comment lists what these tests cover: receive sizes, read timeouts, a peer closing mid-line, batched writes, name resolution and refusal, a disconnect from another thread, and connection ownership. The only time limit in that list is the read timeout. The handler also has LineTimeout, SendTimeout, ConnectTimeout and Deadline, and each one promises a specific outcome when it expires. Those outcomes are what I want to pin down.

These limits matter because a silent peer is only one way to hold up a handler. A peer that sends one byte every so often never lets a per-wait read timeout expire. A peer that stops reading blocks the sender instead of the receiver. A listener with a full backlog leaves a connect pending. Each situation needs its own peer behaviour, so a single shared scenario would not show which limit did the work.

The raw peer in StackPair can already send, because PeerSend loops until the whole string has gone out. It has no way to send slowly, and the line limit needs exactly that. I add PeerDrip beside it, which calls PeerSend for one character at a time and sleeps between calls. Building on PeerSend keeps the handling of partial sends in one place. The caller decides which thread runs it, since the test has to read while the bytes are still arriving.

For the line limit I considered a dripping thread that runs until a stop flag is set. If ReadLine threw unexpectedly, the flag would never be set and the future's destructor would wait forever. A finite string avoids that. I send forty 'x' characters and CR LF with 50 ms between bytes, which takes about 2.1 seconds, so the thread always finishes by itself.

With ReadTimeout at 5000 and LineTimeout at 300, only about six bytes have arrived when the line limit expires. ReadLine should then return an empty string with ReadLnTimedOut set, after at least 300 ms. If LineTimeout were ignored, the 50 ms gaps would never trigger the 5000 ms read timeout, and the same call would return all forty characters. The result therefore separates the two limits without an upper bound on elapsed time.

The bytes received before that expiry must not be lost. I switch the line limit off and read again, expecting the complete forty-character line and a cleared ReadLnTimedOut. If the handler discarded its partial input on timeout, the second result would be shorter than forty characters. This matters to a caller that chooses to keep waiting after a timed-out line.

The deadline is an absolute moment that shortens waits whatever the other timeouts allow. I set it 300 ms ahead with a read timeout of 5000 ms and expect ReadBytes to throw EIdReadTimeout. A second FillInput, made after the deadline with an explicit 5000 ms and no exception on timeout, should return -1. Both calls together must take less than 5000 ms, so neither can have waited out its own timeout. I leave out a lower bound here, because the remaining time is probably rounded to whole milliseconds and could end a fraction early.

Passing the deadline should not damage the connection. Setting IdNoDeadline, sending "late" with CR LF from the peer and reading it back shows that the handler is still usable. That contrasts with the send limit, which is documented to close the handler, and the tests should make that difference visible.

For the send limit, a small write is not enough, because the kernel accepts it into its socket buffers whether or not the peer reads. I first send "fits" under the 300 ms limit and check that the peer receives it, so the limit is shown not to disturb an ordinary write. Then I write 64 MiB while the peer reads nothing. That is far beyond what the loopback buffers should hold with default system settings, so the send has to stall.

The stalled send must raise EIdSocketError with Id_WSAETIMEDOUT, which is 10060, and leave Opened false. I check the number through LastError and leave the message text alone, since callers branch on the number. The closed state matters because part of the data has already gone out, and a later write on the same connection would continue in the middle of a broken message.

For connecting, FullBacklogListener from the shared loopback helpers already produces a connect that stays pending, so I use it and avoid depending on an unreachable outside address. One handler gets a ConnectTimeout of 300. A second handler keeps the default of no connect timeout and gets only a deadline 300 ms ahead. Both must throw EIdConnectTimeout and end with Opened false. Using separate handlers keeps the first failure from influencing the second case, and without a working limit either Open would wait for the operating system to give up.

I place each new test beside the existing ones that deal with the same direction of traffic and extend the opening comment so its list stays accurate. The existing cases need no change. The cost is a few seconds of running time, mostly from the dripped line and from filling the backlog, and 64 MiB of memory for the payload plus whatever copies the handler makes. I accept that because these limits only mean something against real sockets and a real clock.

@@ -2,9 +2,10 @@
  * Exercises the socket-backed stack handler and the connection that uses it over loopback. Each
  * test builds a listener, opens the handler to it and accepts a raw peer socket, then drives bytes
  * from one side and checks what the other sees. The raw peer plays the remote end, so a test can
- * send, close or stay silent at will. Covered are receive sizes, read timeouts, a peer closing
- * mid-line, batched writes, name resolution and refusal, a disconnect from another thread, and how
- * a connection takes, shares and forgets its handler and intercept.
+ * send, drip, close or stay silent at will. Covered are receive sizes, read timeouts, limits on a
+ * whole line, a send and a connect, a deadline on reads and connects, a peer closing mid-line,
+ * batched writes, name resolution and refusal, a disconnect from another thread, and how a
+ * connection takes, shares and forgets its handler and intercept.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     void PeerSend(const std::string& AData) {
         for (std::size_t done = 0; done < AData.size();)
             done += std::size_t(Peer.Send(AData, done, AData.size() - done));
+    }
+    // Sends AData one byte at a time, sleeping AGapMS milliseconds after each. Blocks until all is
+    // sent, so a test that reads meanwhile runs it on another thread.
+    void PeerDrip(const std::string& AData, uint32_t AGapMS) {
+        for (char c : AData) {
+            PeerSend(std::string(1, c));
+            Id::Sleep(AGapMS);
+        }
     }
     // Stops once ACount bytes have arrived, when nothing is readable for 5000 ms, or when a
     // receive returns zero or less, so it can return fewer bytes than asked.
@@ -85,6 +94,24 @@
     EXPECT_EQ(p.H.ReadLine("\n", 200), "late");  // an explicit limit per line
 }
 
+// The gaps between the bytes stay far below the read timeout, so only the line limit can end the
+// first read. The bytes it had received stay buffered and open the line the second read returns.
+TEST(StackHandler, LineTimeoutCutsDrippingPeerAndKeepsBytes) {
+    StackPair p;
+    p.H.SetReadTimeout(5000);
+    p.H.SetLineTimeout(300);
+    const std::string line(40, 'x');
+    auto drip = std::async(std::launch::async, [&] { p.PeerDrip(line + "\r\n", 50); });
+    uint32_t start = Id::Ticks();
+    EXPECT_EQ(p.H.ReadLine(), "");
+    EXPECT_TRUE(p.H.ReadLnTimedOut());
+    EXPECT_GE(Id::GetTickDiff(start, Id::Ticks()), 300u);
+    p.H.SetLineTimeout(-1);
+    EXPECT_EQ(p.H.ReadLine(), line);
+    EXPECT_FALSE(p.H.ReadLnTimedOut());
+    drip.get();
+}
+
 // The complete line before the close is returned, but the trailing "abc" never is. Every later
 // read throws EIdConnClosedGracefully, the handler ends closed, and a write then throws too.
 TEST(StackHandler, PeerClosingMidLineFailsAndNeverReturnsThePart) {
@@ -108,6 +135,21 @@
     EXPECT_TRUE(p.H.IsConnected());
     EXPECT_EQ(p.H.ReadBytes(10), "0123456789");
     EXPECT_FALSE(p.H.IsConnected());
+}
+
+// The deadline ends waits that the read timeout would still allow, also one that starts after it
+// has passed. Without it the connection reads on.
+TEST(StackHandler, DeadlineEndsReadsBeforeReadTimeout) {
+    StackPair p;
+    p.H.SetReadTimeout(5000);
+    p.H.SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
+    uint32_t start = Id::Ticks();
+    EXPECT_THROW(p.H.ReadBytes(1), EIdReadTimeout);
+    EXPECT_EQ(p.H.FillInput(true, 5000, false), -1);
+    EXPECT_LT(Id::GetTickDiff(start, Id::Ticks()), 5000u);
+    p.H.SetDeadline(IdNoDeadline);
+    p.PeerSend("late\r\n");
+    EXPECT_EQ(p.H.ReadLine(), "late");
 }
 
 // OnSend runs once per chunk handed to the wire, so a count of one shows the three lines were
@@ -123,6 +165,22 @@
     EXPECT_EQ(p.PeerReceive(30), "250-one\r\n250-two\r\n250 three\r\n");
     // Detached here because counter, declared after p, is destroyed before the handler.
     p.H.SetIntercept(nullptr);
+}
+
+// A write that fits the socket buffers is untouched by the limit. 64 MiB do not fit, so with a
+// peer that reads nothing the send stalls, fails with 10060 and leaves the handler closed.
+TEST(StackHandler, SendTimeoutClosesHandlerWhenPeerStopsReading) {
+    StackPair p;
+    p.H.SetSendTimeout(300);
+    p.H.WriteLine("fits");
+    EXPECT_EQ(p.PeerReceive(6), "fits\r\n");
+    try {
+        p.H.WriteText(std::string(64 << 20, 'w'));
+        FAIL();
+    } catch (const EIdSocketError& e) {
+        EXPECT_EQ(e.LastError(), Id_WSAETIMEDOUT);
+    }
+    EXPECT_FALSE(p.H.Opened());
 }
 
 // Opening by name reports the resolve text and then the connect text, in that order, and the
@@ -151,6 +209,25 @@
         EXPECT_EQ(e.LastError(), 10061);
         EXPECT_STREQ(e.what(), "Socket Error # 10061\r\nConnection refused.");
     }
+}
+
+// A connect that stays pending is ended by the connect timeout, or by the deadline when there is
+// no connect timeout. Both fail alike and leave the handler closed.
+TEST(StackHandler, PendingConnectEndsByTimeoutOrDeadline) {
+    FullBacklogListener l;
+    TIdIOHandlerStack limited;
+    limited.SetHost("127.0.0.1");
+    limited.SetPort(l.Port());
+    limited.SetConnectTimeout(300);
+    EXPECT_THROW(limited.Open(), EIdConnectTimeout);
+    EXPECT_FALSE(limited.Opened());
+
+    TIdIOHandlerStack due;
+    due.SetHost("127.0.0.1");
+    due.SetPort(l.Port());
+    due.SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
+    EXPECT_THROW(due.Open(), EIdConnectTimeout);
+    EXPECT_FALSE(due.Opened());
 }
 
 // The server's switch-off: Disconnect(false) from another thread must end a
